When PtyProgram cannot start its program, a test learns almost nothing. A wrong path or an unusable working folder shows up only as exit code 127 or 126 with no explanation in the output. If no child process can be created at all, ReadToEnd can even return 0, as if the program had run and succeeded.

Make output() say which step of the start failed, for what path, and the system's reason. Keep the exit codes 126 and 127. When there is no child, ReadUntil should return false and ReadToEnd should return nothing, both without waiting.

The constructor can fail at three points, and none of them leaves a trace that a person can read. In the child, a failed chdir goes straight to _exit(126), and a failed execl falls through to _exit(127). In the parent, the result of forkpty is stored in pid_ and tested only for 0, so a result of -1 passes without any reaction. In all three cases errno holds the reason at that moment, and it is thrown away.

This matters because the tests already use output() as their diagnostic. They assert on ReadUntil and stream program.output() into the failure message. When the program never ran, that message is empty, and an empty terminal looks the same as a program that started and drew nothing. The most useful place for the reason is therefore output() itself, since existing assertions then show it without being touched.

The case without a child is worse than uninformative. If forkpty returns -1, pid_ is -1, and ReadToEnd then calls waitpid(-1, &status, WNOHANG). To waitpid, -1 means any child of the calling process. If the test process has no children, the call fails and also returns -1, so the comparison done == pid_ is true. The variable status is still 0, WIFEXITED(0) holds, and the function returns 0. A test that expects a clean exit would accept a program that never existed.

For the two failures in the child, I want the child to write its reason to standard error before it exits. forkpty has already connected that descriptor to the new terminal, so the text travels the same way as anything the program would write, and the ordinary reads collect it. A separate pipe from child to parent would keep the reason apart from program output, but it needs another descriptor, close-on-exec handling and a read in the constructor. That is a lot of machinery for one line of text.

For the failure in the parent there is no terminal to write to, so the constructor assigns the reason to output_ directly and returns. Throwing an exception would also be visible, but it would change how a test fails: the constructor does not throw for this today, and a test would stop with an exception instead of at its own assertion. Leaving the object usable, with an explanation in it, fits the way callers already work.

All three messages should have the same form, so one helper, StartFailure, builds the line from a description of the step and an error number. A second helper, FailStart, is for the child only: it builds the line, writes it and calls _exit with the given code. It loops over partial writes and gives up if write fails, because the exit code still has to be delivered. It must use _exit and not exit, for the reason the present comment gives, so that comment moves along with the call.

The handling of errno needs some care. Each step description is a string concatenation, which may allocate and could disturb errno before the message is built. I therefore copy errno into a local variable immediately after the failing call and pass the copy on. Passing errno as an argument next to the concatenation would leave the order of evaluation open.

The message for a failed execl should name the working folder as well as the program. The child changes to dir_.path() before it calls execl, so a relative path is looked up from there and not from the folder in which the test was started. As an example, take the program path build/missing and a temporary folder /tmp/t1. Under the present lines, output() is empty and the exit code is 127. Under the new lines the code is still 127, and the output reads "PtyProgram cannot run build/missing from the folder /tmp/t1: No such file or directory". The folder in that sentence points directly at the likely mistake.

As a second example, suppose forkpty fails with EMFILE because the process has no free descriptors, and the test process has no other children. Today output() is empty and ReadToEnd returns 0. With the change, output() says that PtyProgram cannot start a child on a new terminal for that program, followed by the system's text for EMFILE, and ReadToEnd returns std::nullopt. The header already describes an empty result as the program not having ended, so a comparison with an expected exit code now fails as it should.

ReadUntil needs its own check once output_ can hold a message that no program wrote. At present, with master_ below 0, it returns whatever done says about the empty output. A condition phrased as the absence of something would hold there, and it could hold on the new message too. Returning false when pid_ is negative avoids both. With that check in place in both reading functions, their tests of master_ are redundant, because a successful forkpty sets the descriptor together with the pid. I drop them so that a single condition decides whether there is anything to read.

One limit remains in the child's case. There is a real child with a real terminal, so ReadUntil still applies done to the text that arrives, including the failure line. I accept that: the conditions in the tests probably look for escape sequences or drawn text that the message does not contain, and ReadToEnd still reports 126 or 127. The line end may also arrive as a carriage return and a line feed, depending on the terminal's output settings, so a test should not compare the whole output exactly.

A test should start a path that does not exist, expect 127 from ReadToEnd, and find both the path and the text of ENOENT in output(). A second test could lower the limit on open descriptors while the object is constructed, restore it, and then expect a non-empty output(), false from ReadUntil even with a condition that always holds, and an empty result from ReadToEnd. Programs that start normally never reach the new messages, so the existing checks on their output and exit codes should keep their results.

@@ -3,6 +3,10 @@
  * constructor forks and sets the child's environment; both reading loops then go through ReadSome,
  * which appends to output_, under one deadline per call. ReadToEnd also reaps the child and sets
  * ended_, so the destructor does not signal a pid that is no longer its own.
+ *
+ * A start that fails leaves its reason in output_. The child writes it to the terminal and exits
+ * with 126 (no working folder) or 127 (program not run). When there is no child at all, the
+ * constructor puts the reason there itself and both reading calls fail at once.
  */
 #include "tests/terminal/pty_program.h"
 
@@ -12,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace terminal_test {
 namespace {
@@ -31,6 +38,25 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The line that output() shows for a failed start: the step that failed and the system's reason.
+std::string StartFailure(const std::string& step, int error) {
+  return "PtyProgram cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child when a step of its start fails. Its standard error is the new terminal, so the
+// test reads the reason like any other output.
+[[noreturn]] void FailStart(const std::string& step, int error, int exit_code) {
+  const std::string reason = StartFailure(step, error);
+  size_t sent = 0;
+  while (sent < reason.size()) {
+    ssize_t put = write(STDERR_FILENO, reason.data() + sent, reason.size() - sent);
+    if (put <= 0) break;  // the exit code still tells which step failed
+    sent += static_cast<size_t>(put);
+  }
+  // Skips the exit handlers and stream buffers copied from the test process.
+  _exit(exit_code);
+}
+
 }  // namespace
 
 PtyProgram::PtyProgram(const std::string& program, const std::string& term,
@@ -40,6 +66,12 @@
   size.ws_row = 25;
   std::string adapter = dir_.File("adapter");
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
+  if (pid_ < 0) {
+    int error = errno;
+    // There is no child to write the reason to a terminal, so it goes to output_ directly.
+    output_ = StartFailure("start a child on a new terminal for " + program, error);
+    return;
+  }
   if (pid_ == 0) {
     unsetenv("COLORTERM");
     unsetenv("GLYPHCRAFT_TRACE");
@@ -51,10 +83,15 @@
     // Applied last, so a setting given here replaces a default above. putenv keeps the pointer,
     // and the child's copy of env stays in place until execl.
     for (const std::string& setting : env) putenv(const_cast<char*>(setting.c_str()));
-    if (chdir(dir_.path().c_str()) != 0) _exit(126);
+    // errno is copied first in both cases, as building the text may change it.
+    if (chdir(dir_.path().c_str()) != 0) {
+      int error = errno;
+      FailStart("change to the folder " + dir_.path(), error, 126);
+    }
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // Skips the exit handlers and stream buffers copied from the test process.
-    _exit(127);
+    int error = errno;
+    // Names the folder too, since a relative program path is looked up from there.
+    FailStart("run " + program + " from the folder " + dir_.path(), error, 127);
   }
 }
 
@@ -82,20 +119,25 @@
 }
 
 bool PtyProgram::ReadUntil(const std::function<bool(const std::string&)>& done) {
+  // Without a child, output_ holds only the reason for that, which is not for `done` to judge.
+  if (pid_ < 0) return false;
   auto deadline = Deadline();
   while (!done(output_)) {
-    if (master_ < 0 || MsLeft(deadline) == 0 || !ReadSome(MsLeft(deadline))) return done(output_);
+    if (MsLeft(deadline) == 0 || !ReadSome(MsLeft(deadline))) return done(output_);
   }
   return true;
 }
 
 std::optional<int> PtyProgram::ReadToEnd() {
+  if (pid_ < 0) return std::nullopt;  // never started, so there is no exit code
   auto deadline = Deadline();
   // Reading comes before waiting, as a program blocked on a full terminal buffer could not exit.
-  while (master_ >= 0 && MsLeft(deadline) > 0 && ReadSome(MsLeft(deadline))) {
+  while (MsLeft(deadline) > 0 && ReadSome(MsLeft(deadline))) {
   }
   int status = 0;
   while (MsLeft(deadline) > 0) {
+    // pid_ must be a real child here: waitpid takes -1 as any child, and its own failure is -1
+    // too, which would pass for the program's end with exit code 0.
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       ended_ = true;
